The conversions fuzzer compares each converted record while the client's texts and upload bytes are still alive and unchanged. A conversion that kept a pointer to client memory would therefore pass, although clients may free or reuse that memory once the call returns. Similarly, an upload conversion that reads bytes beyond `data_len`, or reads any bytes of an upload it refuses, can go unnoticed when the block holds such bytes. The fuzzer should catch these breaches of the memory contract, and also a conversion that alters the client's texts or data. Existing inputs should keep their meaning.

The client interface promises that a record and everything it points to may be freed or reused once the call returns, and the conversions promise records that own their copies. I want the fuzzer to hold the conversions to that promise. Today it checks that the right values arrive, but not where those values live.

The gap comes from the order of events. In `fuzzInit`, the `HeapText` is built, its pointer goes into `params.init_text`, and the conversion runs. The checks then follow while the text is still in scope. The transfer and upload paths work the same way, and the upload's byte comparison even reads `params.data` directly, so the expected bytes and a borrowed buffer would be the same memory.

Take an init text of "abc". If the conversion stored the client's pointer instead of a copy, the field would still read as three characters with a NUL behind them, and `sameText` would accept it. A vector set up with `setToExternal` on the client's block would pass for the same reason, because `memcmp` would compare the block with itself.

The remedy is to end the loan before checking. After the conversion, each text and data block is overwritten and then freed, and only then is the record examined. With "abc", four bytes including the terminator become 0xA5 and the buffer goes. A borrowed field then reads freed memory, which AddressSanitizer reports at once. In a build without it, the overwritten bytes make a mismatch very likely, although the allocator may reuse the memory in between.

Overwriting alone would leave the address valid, so AddressSanitizer would have nothing to report, and the check would depend on the pattern differing from the text. Freeing alone would rely on the sanitizer, since a freed block often keeps much of its old content. Doing both costs one `memset` per buffer and covers both kinds of build.

A store to memory that is about to be freed is exactly what an optimiser may remove. `Dirty` already faces this problem with its pattern and solves it with an empty `asm volatile` statement. I move that pair into a small function, `scribble`, which `Dirty` and the new code share, so the barrier and its explanation stay in one place.

The expected values now have to outlive the client's memory. `HeapText::expected()` builds its string from the live buffer, so calling it after the buffer is gone would return an empty string and break the comparison. I wrap the text in a `LentText`, which takes the expected string at construction. `takeBack()` then ends the loan, and `expected()` stays valid afterwards. I keep this here rather than in the shared support header, because the loan matters to these conversions and the header probably serves other targets that have no use for it.

`takeBack()` is also the right moment to confirm that the call left the client's memory alone. A conversion takes its parameters by const reference, but `const` on the record does not stop a careless cast from writing through a pointer inside it. Comparing the buffer with the saved copy before overwriting it costs little. For a text, this covers what a reader of the C string sees; bytes after the first NUL are not compared.

The second weakness concerns how much of an upload's block is read. When the block is exactly `data_len` bytes long, a read past the count runs off the heap block and AddressSanitizer sees it. The default case of the switch deliberately gives a count that may be smaller than the block, and a negative count can come with up to seven bytes. In both cases the surplus is ordinary accessible memory, so reading it goes unnoticed as long as the resulting record is right.

For example, with five input bytes and a raw count of 15, the default case computes 15 % 6 and sets `data_len` to 3. A conversion that reads all five bytes and then stores three satisfies every present check. With the new code, the bytes at offsets 3 and 4 are poisoned during the call, so that read is reported. With five bytes and a `data_len` of -1, the whole block is poisoned, so a refusal has to be decided without looking at the data. This matches the documented reason for refusing such a count: the bytes behind it cannot be read safely.

Poisoning is precise enough here because the poisoned range always extends to the end of the block. AddressSanitizer tracks memory in granules of eight bytes and can mark the leading bytes of a granule as accessible and the rest as not, which is the shape needed. Afterwards the whole block is unpoisoned, because `takeBack()` has to compare it and write to it. The same order applies to a cancelled transfer, where `text3` is unpoisoned before it is taken back.

The upload bytes get a matching class, `LentBytes`, which replaces the local block, its size and the `makeBlock` lambda. It holds the heap block and a copy of its contents, so each case of the switch only has to say which bytes it wants. I keep the order in which the input is consumed, as well as the pattern formula and the 0x5A filler, so a saved input still produces the same upload. A block of zero bytes still has a non-null pointer, which preserves the difference between empty data and no data.

After the block is freed, `params.data` must not be used again. I therefore record whether data was given before the call and use that flag for the refusal and for the expected size. The byte comparison reads the saved copy. No comparison is weakened: the size check against the block remains, expressed through the saved bytes. The opening comment has to describe the two new rules as well.

Since this is itself test code, what matters is which mistakes it would now expose. Those are a text or vector that borrows client memory, a write into a client's text or data, a read beyond `data_len`, and a read of refused data. Conversions that copy what they need and touch nothing else should pass as before. Building with AddressSanitizer gives the sharpest result; without it the poisoning macros do nothing, while the overwriting and the comparison with the saved copies still work.

@@ -3,7 +3,10 @@
 // every data/data_len pair a client may pass (data null with any data_len, or data pointing to
 // at least max(data_len, 0) bytes). Each converted record must carry exactly what the client
 // gave, have zero gaps, and an upload must be refused exactly when data is given with a
-// negative data_len. A cancel must never touch text3, which is poisoned during the call.
+// negative data_len. A cancel must never touch text3, which is poisoned during the call, and an
+// upload must never touch bytes that data_len does not count, which are poisoned likewise. A
+// client may reuse or free its memory once the call returns, so its texts and data are checked
+// to be unchanged, overwritten and freed before the converted record is looked at.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "hal/conversions.h"
@@ -42,6 +46,72 @@
            field.c_str()[field.size()] == '\0';
 }
 
+// Fills memory with a non-zero pattern.
+void scribble(void* memory, size_t size) {
+    memset(memory, 0xA5, size);
+    // Keeps the compiler from dropping the pattern as a store to dead memory.
+    asm volatile("" : : "r"(memory) : "memory");
+}
+
+// A client's text, lent for one call. The expected value is a copy that outlives the loan.
+class LentText {
+  public:
+    explicit LentText(HeapText text) : mText(std::move(text)), mExpected(mText.expected()) {}
+
+    const char* get() const { return mText.get(); }
+    const std::string& expected() const { return mExpected; }
+
+    void poison() { mText.poison(); }
+    void unpoison() { mText.unpoison(); }
+
+    // Ends the loan: the call must have left the text alone; then it is overwritten, its
+    // terminating NUL included, and freed.
+    void takeBack() {
+        FUZZ_CHECK(mText.expected() == mExpected);
+        if (mText.get() == nullptr) return;
+        scribble(const_cast<char*>(mText.get()), mExpected.size() + 1);
+        mText = HeapText();
+    }
+
+  private:
+    HeapText mText;
+    std::string mExpected;
+};
+
+// The bytes behind an upload's data, lent likewise: null, or a heap block of exactly their size.
+class LentBytes {
+  public:
+    LentBytes() = default;
+    explicit LentBytes(std::string bytes)
+        : mBlock(new uint8_t[bytes.size()]), mExpected(std::move(bytes)) {
+        memcpy(mBlock.get(), mExpected.data(), mExpected.size());
+    }
+
+    const uint8_t* get() const { return mBlock.get(); }
+    // The whole block, counted by data_len or not.
+    const std::string& expected() const { return mExpected; }
+
+    // Poisons the bytes that `dataLen` does not count, which are all of them if it is negative.
+    void poisonUncounted(int32_t dataLen) {
+        const size_t counted = dataLen > 0 ? static_cast<size_t>(dataLen) : 0;
+        if (counted < mExpected.size()) {
+            KIV_FUZZ_POISON(mBlock.get() + counted, mExpected.size() - counted);
+        }
+    }
+    void unpoison() { KIV_FUZZ_UNPOISON(mBlock.get(), mExpected.size()); }
+
+    void takeBack() {
+        if (mBlock == nullptr) return;
+        FUZZ_CHECK(memcmp(mBlock.get(), mExpected.data(), mExpected.size()) == 0);
+        scribble(mBlock.get(), mExpected.size());
+        mBlock.reset();
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> mBlock;
+    std::string mExpected;
+};
+
 // Storage for a converted record, filled with a non-zero pattern first, so a gap that the
 // conversion leaves unwritten shows.
 template <typename Record>
@@ -49,9 +119,7 @@
   public:
     template <typename Convert>
     explicit Dirty(Convert&& convert) {
-        memset(mStorage, 0xA5, sizeof(mStorage));
-        // Keeps the compiler from dropping the pattern as a store to dead memory.
-        asm volatile("" : : "r"(mStorage) : "memory");
+        scribble(mStorage, sizeof(mStorage));
         mRecord = new (mStorage) Record(convert());
     }
     ~Dirty() { mRecord->~Record(); }
@@ -80,11 +148,13 @@
     kivfagent_init_params params;
     params.init_value = in.number<uint32_t>();
     const uint8_t flags = in.byte();
-    const HeapText text = HeapText::read(in, flags);
+    LentText text(HeapText::read(in, flags));
     params.init_text = text.get();
     params.result_cb = (flags & 2) != 0 ? ignoreResult : nullptr;
 
     Dirty<YurnFileAgentInit> init([&] { return convert_init_params(params); });
+    text.takeBack();
+
     FUZZ_CHECK(init->initValue == params.init_value);
     FUZZ_CHECK(sameText(init->initText, text.expected()));
     FUZZ_CHECK(init.zeroGap(*init, offsetof(YurnFileAgentInit, initValue) + 4,
@@ -100,10 +170,10 @@
     params.number2 = in.number<double>();
     params.transactionId = in.number<uint32_t>();
     const uint8_t flags = in.byte();
-    HeapText text1 = HeapText::read(in, flags);
-    HeapText text2 = HeapText::read(in, flags >> 1);
-    HeapText text3 = HeapText::read(in, flags >> 2);
-    HeapText text4 = HeapText::read(in, flags >> 3);
+    LentText text1(HeapText::read(in, flags));
+    LentText text2(HeapText::read(in, flags >> 1));
+    LentText text3(HeapText::read(in, flags >> 2));
+    LentText text4(HeapText::read(in, flags >> 3));
     params.text1 = text1.get();
     params.text2 = text2.get();
     params.text3 = text3.get();
@@ -114,6 +184,7 @@
         return cancel ? convert_cancel_params(params) : convert_transfer_params(params);
     });
     if (cancel) text3.unpoison();
+    for (LentText* text : {&text1, &text2, &text3, &text4}) text->takeBack();
 
     FUZZ_CHECK(memcmp(request->head.data(), params.head, sizeof(params.head)) == 0);
     FUZZ_CHECK(memcmp(&request->number1, &params.number1, sizeof(double)) == 0);
@@ -134,53 +205,52 @@
     memcpy(params.head, head.data(), head.size());
     params.number1 = in.number<uint32_t>();
     params.number2 = in.number<uint16_t>();
-    const HeapText text = HeapText::read(in, in.byte());
+    LentText text(HeapText::read(in, in.byte()));
     params.text1 = text.get();
 
-    // The bytes behind data live in a heap block of exactly `blockSize` bytes.
-    std::unique_ptr<uint8_t[]> block;
-    size_t blockSize = 0;
-    auto makeBlock = [&](size_t size) {
-        block.reset(new uint8_t[size]);
-        blockSize = size;
-    };
+    LentBytes data;
     const uint8_t mode = in.byte();
     int32_t dataLen = in.number<int32_t>();
     switch (mode % 4) {
         case 0:  // no data, any count
             break;
         case 1: {  // the input's bytes, counted exactly
-            const std::string bytes = in.text();
-            makeBlock(bytes.size());
-            memcpy(block.get(), bytes.data(), bytes.size());
-            dataLen = static_cast<int32_t>(bytes.size());
+            data = LentBytes(in.text());
+            dataLen = static_cast<int32_t>(data.expected().size());
             break;
         }
         case 2: {  // any count; a pattern-filled block of that size, or a short one if negative
             if (dataLen >= 0) {
                 dataLen %= kMaxDataBlock;
-                makeBlock(static_cast<size_t>(dataLen));
-                for (size_t i = 0; i < blockSize; ++i) block[i] = static_cast<uint8_t>(i * 131 + 7);
+                std::string pattern(static_cast<size_t>(dataLen), '\0');
+                for (size_t i = 0; i < pattern.size(); ++i) {
+                    pattern[i] = static_cast<char>(i * 131 + 7);
+                }
+                data = LentBytes(std::move(pattern));
             } else {
-                makeBlock(in.byte() % 8);
-                memset(block.get(), 0x5A, blockSize);
+                data = LentBytes(std::string(in.byte() % 8, '\x5A'));
             }
             break;
         }
-        default: {  // a count below the block's size
-            const std::string bytes = in.text();
-            makeBlock(bytes.size());
-            memcpy(block.get(), bytes.data(), bytes.size());
+        default: {  // a count up to the block's size
+            data = LentBytes(in.text());
             const uint32_t count = static_cast<uint32_t>(dataLen);
-            dataLen = static_cast<int32_t>(count % (bytes.size() + 1));
-            break;
-        }
-    }
-    params.data = block.get();
+            dataLen = static_cast<int32_t>(count % (data.expected().size() + 1));
+            break;
+        }
+    }
+    params.data = data.get();
     params.data_len = dataLen;
-
+    // Noted now, as params.data dangles once the block is taken back.
+    const bool given = params.data != nullptr;
+
+    data.poisonUncounted(dataLen);
     Dirty<std::optional<YurnFileAgentUpload>> upload([&] { return convert_upload_params(params); });
-    const bool refused = params.data != nullptr && params.data_len < 0;
+    data.unpoison();
+    data.takeBack();
+    text.takeBack();
+
+    const bool refused = given && params.data_len < 0;
     FUZZ_CHECK(upload->has_value() == !refused);
     if (refused) return;
 
@@ -190,12 +260,12 @@
     FUZZ_CHECK(record.number2 == params.number2);
     FUZZ_CHECK(record.dataLen == params.data_len);
     FUZZ_CHECK(sameText(record.text1, text.expected()));
-    const size_t expectedSize = params.data != nullptr && params.data_len > 0
-                                        ? static_cast<size_t>(params.data_len)
-                                        : 0;
+    const size_t expectedSize =
+            given && params.data_len > 0 ? static_cast<size_t>(params.data_len) : 0;
     FUZZ_CHECK(record.data.size() == expectedSize);
-    FUZZ_CHECK(expectedSize <= blockSize || params.data == nullptr);
-    FUZZ_CHECK(expectedSize == 0 || memcmp(record.data.data(), params.data, expectedSize) == 0);
+    FUZZ_CHECK(expectedSize <= data.expected().size() || !given);
+    FUZZ_CHECK(expectedSize == 0 ||
+               memcmp(record.data.data(), data.expected().data(), expectedSize) == 0);
     FUZZ_CHECK(upload.zeroGap(record, offsetof(YurnFileAgentUpload, number2) + 2,
                               offsetof(YurnFileAgentUpload, text1)));
     FUZZ_CHECK(upload.zeroGap(record, offsetof(YurnFileAgentUpload, dataLen) + 4,
